The continuation tests never run with a negative extrapolation length, although the operator documents that only the absolute value counts. Cover this in the tangent, limit and curvature modes at a boundary vertex with three faces, so that a sign slip in one mode cannot go unnoticed.

`SetExtrapolationLength` promises that only the absolute value of its length is used. The promise matters more in this suite than elsewhere, because each continuation mode probably turns the length into ring positions in its own way: tangent shares it equally between five rings, limit fixes the first ring and shares the rest, and curvature bends the later rings. If one of them picked up the signed value, its rings could run inwards over the input while the other modes stayed correct.

The check I want is equality between two runs, not a tolerance on the surface. Comparing only the shift over the input's faces would be too weak, since limit and curvature aim to keep that surface whatever the outer rings do, so a wrong outer ring could pass. I therefore compare the whole control mesh: coordinates, face sizes, face corners, and the crease ends and values. `MoxLimitMeshOf` already gives these as plain vectors, so a small helper beside `AddedRegionError` can use `==` on each of them. Exact equality is right here because both runs should do the same arithmetic once the sign is dropped.

For the input I take a boundary fan with three sectors of 3 x 3 quads and a slight bend. Its centre vertex has three faces, which is the irregular case where limit and curvature also add creases, so the crease arrays have something to compare in those modes. A flat grid would leave them empty.

In each mode one fan runs with 1.5 and an identical one with -1.5. Both runs must return 0 and the two meshes must match. If the sign leaked through, the coordinates would differ and `SameControlMesh` would return false. Two runs that both did nothing would also match, so the test requires the positive run to end with more faces than the 27 it starts from. I leave out a length of 0, because it asks for a default length and has no sign to test.

@@ -64,6 +64,15 @@
     largest = std::max(largest, std::fabs(iDistance(&points[3 * p])));
   return largest / iLength;
 }
+
+// Whether two meshes hold exactly the same points, faces and creases, in the same order.
+bool SameControlMesh(MoxSobMesh& iFirst, MoxSobMesh& iSecond)
+{
+  const MoxLimitMesh first = MoxLimitMeshOf(iFirst), second = MoxLimitMeshOf(iSecond);
+  return first.coords == second.coords && first.faceSizes == second.faceSizes &&
+         first.faceVertices == second.faceVertices && first.creaseVertices == second.creaseVertices &&
+         first.creaseValues == second.creaseValues;
+}
 }  // namespace
 
 TEST(Continuation, UnknownModesMeanTangent)
@@ -76,6 +85,20 @@
   op->SetContinuation(7);
   EXPECT_EQ(op->GetContinuation(), MoxSmaContinuationTangent);
   delete op;
+}
+
+// Only the absolute value of the length counts, in every mode, limit creases included.
+TEST(Continuation, ANegativeLengthMeansItsAbsoluteValue)
+{
+  for (int mode = 0; mode < 3; ++mode) {
+    auto positive = MakeBoundaryFan(3, 3, 0.8 * MoxPI, 0.05);
+    auto negative = MakeBoundaryFan(3, 3, 0.8 * MoxPI, 0.05);
+    const int nbInput = positive->NbFaces();
+    EXPECT_EQ(Extrapolate(positive->mesh, mode, 1.5).diag, 0) << kModeNames[mode];
+    EXPECT_EQ(Extrapolate(negative->mesh, mode, -1.5).diag, 0) << kModeNames[mode];
+    EXPECT_GT(positive->NbFaces(), nbInput) << kModeNames[mode];
+    EXPECT_TRUE(SameControlMesh(positive->mesh, negative->mesh)) << kModeNames[mode];
+  }
 }
 
 // Regular boundaries: the first ring at the phantom and corner points leaves the limit surface
